Events and cloud records that arrive incomplete are handled badly. When an event has no description and none can be built, the fallback text loses its type if the type number is not in the enum, and ends in a bare space if the object uuid is empty. The operator should see the unknown type's number, and a plain statement that the uuid is missing, together with any related uuids and the names of the details that are set. Cloud matching also treats two empty values as a match, so an event can be filed under the wrong cloud. Empty uuids, names and detail fields should not match any cloud.

The last line of EventDescription is what an operator reads when no better text is available. It joins KyvObjectType_Name(event.obj_type()), a space and event.obj_uuid(), and it assumes that both halves have content. KyvObjectType_Name returns an empty string for a number that the enum does not define, and obj_uuid is an ordinary string that may be empty. In either case the line still returns something, but that text hides what went wrong.

Take an event with type number 9999, which I assume the enum lacks, and object uuid "pool-1". Today the fallback is " pool-1", with a leading space and no hint that a type was there at all. With the new code it is "Unknown object type 9999 pool-1". If the same event has an empty object uuid and one related uuid, "vs-1", today's text is a single space. The new text is "Unknown object type 9999 (no object uuid; related: vs-1)", which gives the operator two things to follow up.

EventCloud has the same weakness in a more harmful form, because there the result is a wrong answer and not just a poor text. The first loop compares event.obj_uuid() with clouds[c].first and returns on equality, and two empty strings are equal. The search by detail fields accepts a value that equals a cloud's uuid or its name, so an empty field matches a cloud without a name. The suffix loop builds "-" + clouds[c].first, which is just "-" for a cloud without a uuid, so any longer uuid that ends in a dash matches.

Suppose clouds holds ("", "draft") at index 0 and ("c1", "prod") at index 1, and an event has no object uuid but has a detail field cloud_uuid set to "c1". Today the first loop returns 0 before the details are looked at. With the new check the first loop skips the cloud that has no uuid, the detail field is read, and the result is 1. In the suffix loop, an object uuid of "pool-" with no other clue gives 0 today and gives -1 afterwards, which the interface already defines as "none".

I could filter incomplete pairs out of clouds at the start of EventCloud, but the return value is an index into the caller's vector, so filtering would mean mapping indices back. It would also lose a cloud that has a name but no uuid, and such a cloud can still be identified correctly by its name. Checking for emptiness at each comparison keeps the indices as they are and rejects only the matches that mean nothing. For the detail fields, one check on value is enough, because a value with content cannot equal an empty uuid or name.

For the description I keep the normal form exactly as it is: a known type and a uuid still give the type name, a space and the uuid. The HTTP event route puts the result of EventDescription straight into its description entry, so people and scripts may well depend on that form. The new wording therefore appears only where one of the two halves is missing. I also don't want to return an empty string or signal an error, since the route would then have to invent a text of its own.

When the object uuid is missing, the related uuids are the next best pointer, so they go into the parenthesis. The names of the set detail fields are useful for the same reason. This line is reached only when event_description_string gives no text or there are no details, and in the first case the field names show which kind of detail could not be turned into a description. ListFields returns only fields that are set, so an event without details contributes no names, and that part of the text is left out.

A few protobuf points need care. Whether an unknown type number can arrive depends on the enum being open; with a closed enum the new branch is simply not taken. A string field that tracks presence can be set to the empty string, and that is when the detail check matters. Whether the cloud fields in these messages track presence still has to be checked, but the check is harmless if they do not. I also wrap f->name() in std::string, because newer protobuf releases return a string view there.

The helpers belong in the anonymous namespace beside EndsWith, since nothing outside needs them. Two lists are joined with ", ", so a small AppendItem does that for both and drops empty entries. An empty related uuid therefore leaves no stray comma. The opening comment should also state how incomplete records are treated, because the rule spans both functions and is easy to break at a single comparison.

Tests should pin the ordinary fallback first, so that its text stays unchanged. Then they should cover an unknown type with a uuid, if the enum allows one, and an empty uuid both with and without related uuids and details. For EventCloud, a cloud without a uuid should be listed along with the right one, and the event should have no object uuid, because that empty uuid is what exposes the first loop's mistake. One more case should show that a cloud with a name but no uuid is still found through a detail field holding that name.

@@ -4,6 +4,10 @@
  * tries three tests in order and returns the first hit: an exact object uuid, then a cloud-naming
  * string field found by walking the details recursively through protobuf reflection, then a uuid
  * suffix.
+ *
+ * Incomplete records are expected here. A type that the enum lacks reads as its number, a missing
+ * object uuid is stated in the description, and an empty uuid or name never ties an event to a
+ * cloud.
  */
 #include "infrastructure/common/log_renderer/event_view.h"
 
@@ -43,6 +47,8 @@
       continue;
     }
     const std::string value = r->GetString(m, f);
+    // A field set to "" names no cloud, not even one whose own uuid or name is empty.
+    if (value.empty()) continue;
     for (size_t c = 0; c < clouds.size(); ++c) {
       // The first cloud whose uuid or name equals the value wins, and a hit in an earlier field
       // ends the whole search.
@@ -50,6 +56,38 @@
     }
   }
   return -1;
+}
+
+// Appends `item` to the comma-separated `*list`; an empty `item` adds nothing.
+void AppendItem(const std::string& item, std::string* list) {
+  if (item.empty()) return;
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The type of the event's object. KyvObjectType_Name gives "" for a number that the enum lacks, so
+// such a type reads as its number.
+std::string ObjectTypeText(const EventLog& event) {
+  const std::string name = KyvObjectType_Name(event.obj_type());
+  if (!name.empty()) return name;
+  return "Unknown object type " + std::to_string(static_cast<int>(event.obj_type()));
+}
+
+// The uuid of the event's object. When there is none, a remark that says so, with what else can
+// point the operator to the source: the related uuids and the names of the set detail fields.
+std::string ObjectUuidText(const EventLog& event) {
+  if (!event.obj_uuid().empty()) return event.obj_uuid();
+  std::string related;
+  for (const std::string& uuid : event.related_uuids()) AppendItem(uuid, &related);
+  const Message& details = event.event_details();
+  std::vector<const FieldDescriptor*> fields;
+  details.GetReflection()->ListFields(details, &fields);
+  std::string names;
+  for (const FieldDescriptor* f : fields) AppendItem(std::string(f->name()), &names);
+  std::string text = "(no object uuid";
+  if (!related.empty()) text += "; related: " + related;
+  if (!names.empty()) text += "; details: " + names;
+  return text + ")";
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -66,12 +104,15 @@
     std::string text = event_description_string(event);
     if (!text.empty()) return text;
   }
-  return KyvObjectType_Name(event.obj_type()) + " " + event.obj_uuid();
+  return ObjectTypeText(event) + " " + ObjectUuidText(event);
 }
 
 int EventCloud(const EventLog& event, const Clouds& clouds) {
   for (size_t c = 0; c < clouds.size(); ++c) {
-    if (event.obj_uuid() == clouds[c].first) return static_cast<int>(c);
+    // An event without an object uuid is not about a cloud that happens to lack a uuid too.
+    if (!clouds[c].first.empty() && event.obj_uuid() == clouds[c].first) {
+      return static_cast<int>(c);
+    }
   }
   const int named = NamedCloud(event.event_details(), clouds, 0);
   if (named >= 0) return named;
@@ -80,6 +121,8 @@
   uuids.insert(uuids.end(), event.related_uuids().begin(), event.related_uuids().end());
   for (const std::string& uuid : uuids) {
     for (size_t c = 0; c < clouds.size(); ++c) {
+      // Without a cloud uuid the tail would be a bare "-", which says nothing about the cloud.
+      if (clouds[c].first.empty()) continue;
       // The longest matching cloud uuid wins. For "x-a-c1" with clouds "c1" and "a-c1", "a-c1" is
       // chosen.
       if (EndsWith(uuid, "-" + clouds[c].first) &&
